Rework how `DecodeEncodedWords` walks a line. Today the end of an encoded word is decided in more than one branch, every plain copy carries its own capacity test, and each stray "=" in ordinary text cuts the copy into pieces. That makes the rules hard to check and easy to change in one spot only. Plain text up to the next encoded word should be handled as one run, the end of a word should be decided once, and the bytes produced, the returned size, the status and the carried state must stay exactly as they are.

`DecodeEncodedWords` is one loop that advances `i` through the line and re-decides at each step what the byte means. Outside a word it has four ways to copy text: one byte alone, a run found in two 64-bit loads, a run found by `memchr`, and the "=" that opened nothing. Inside a word it has a skip by `WordTextEnd`, a branch for an opening, a branch for "?=" and a branch that steps over a lone "?". After the loop, a further call decodes what the line holds of an unfinished word.

The awkwardness is that single rules are spread out. "The word closes here" stands twice: once right after an opening, as a shortcut for the usual word, and once in the general branch. Both decode from `textStart`, clear `insideWord` and skip two bytes. The capacity rule is written separately for the lone byte, the 16-byte copy, the `memchr` run and the stray "=", and `DecodeWordText` does its own arithmetic on `output.used` as well. Somebody who changes one of these has to find the others.

The cause is that `WordTextEnd` answers only half of the question. It returns the first "?", or the "=" before it when an opening starts there, and leaves it to the caller to find out whether that "?" closes the word. The caller therefore needs the extra branches, and needs `textStart` to remember where the text began while `i` steps past question marks that mean nothing.

I make `WordTextEnd` answer the whole question. It returns the position of the closing "?=" or of another opening, whichever comes first, and `length` when the word goes on with the next line. The search for the "?" itself keeps its present body, with the block path and the word path, under the name `QuestionMarkFrom`. `WordTextEnd` loops over it and steps past any "?" that neither closes the word nor belongs to an opening. The byte at the returned position then tells the two endings apart.

Outside a word I want the mirror image, so `PlainTextEnd` returns the position of the next real opening, or `length`. An "=" that opens nothing is simply passed over, and the bytes around it stay in the same run. It keeps the two 64-bit loads before falling back to `memchr`, because an "=" usually comes soon after a header's name or the space between two words.

The writing side goes into `WordOutput`, which gains `Room`, `Next` and `Append`. `Append` copies what fits and reports whether everything did. `DecodeWordText` needs a variant, since its unchanged-bytes branch leaves one byte of the output free as the JIS conversion does, so `Append` takes a `spare` count that defaults to 0 and is 1 there. A room of 0 must not wrap around when `spare` is subtracted, so the subtraction happens only when the room is greater than `spare`.

With these pieces the loop has two states and one transition. Outside a word it copies up to the next opening; inside one it decodes up to the end of the text. In both cases, what remains at `i` is the end of the line, a "?=" or an opening. The separate call after the loop is no longer needed: inside the loop `i` is less than `length`, so an unfinished word always has at least one byte of text there, and `closing` is false exactly when `WordTextEnd` returns `length`.

Take the line "a=b=c" with its LF, six bytes. The present loop needs five passes: "a" as a lone byte, "=" through the last branch, "b", "=" again, and then "c" and the LF through `memchr`. In the new loop fewer than 16 bytes remain, too few for an opening, so `PlainTextEnd` returns 6 at once and one `Append` writes the line. With a capacity of 4, both forms produce "a=b=", report a size of 4 and end with `fits` false.

Now take "=?ISO-2022-JP?B?QUI=?=" followed by an LF, 23 bytes. Today the opening moves `i` to 16, the shortcut finds the "?" at 20 with an "=" after it, the four characters "QUI=" decode to "AB", and the LF is copied as a lone byte. In the new loop the plain run before the opening has length 0, `WordTextEnd` returns 20, the same four characters are decoded with `closing` true, `i` becomes 22, and the LF is the last plain run. Both write "AB" and the LF.

The order of the two endings matters when they overlap. In a word's text followed by "?=?ISO-2022-JP?B?", the first "?" already closes the word, and the rest is plain text because its "=" has been consumed. `WordTextEnd` keeps this, since it stops at the first "?" unless an opening starts one byte before it. A "?" as the last byte of a line is not a closing either: the function steps past it, and the text handed over runs to `length`, as it does now.

The carried state after a full output needs the same care. If the text of a word ended by another opening does not fit, the present code still sets `insideWord`, resets `base64` and then leaves the loop. If a closed word does not fit, `insideWord` is still cleared. I therefore keep those assignments unconditional after `DecodeWordText` and let the loop condition on `fits` end the walk. A plain run that does not fit breaks out before the opening is looked at, so the state stays outside a word.

One cost deserves a mention. The present short-run path copies a fixed 16 bytes and counts only `run` of them, and the lone byte is stored directly, so neither needs a variable-length `memcpy`. `Append` always uses one, which adds a small call for each short run. I accept that, because plain text with stray "=" now needs a single copy, and because the plain path no longer writes anything past the bytes it reports. The transfer benchmark runs `DecodeMimeHeader`, so the effect on a typical header can be measured there.

I considered leaving the loop alone and only wrapping the capacity tests in a helper. That would shorten it, but the closing rule would still stand in two places and `textStart` would remain, so the harder half of the problem would be untouched. Going the other way and dropping the scan helpers for a byte-by-byte loop would be the simplest to read, but it would give up the block search for "?" that long words benefit from.

Tests should pin the cases where the old branches met: a line with several "=" and no word, an empty word, a word ended by another opening, the overlapping "?=?ISO-2022-JP?B?", and a "?" at the end of a line whose word continues. Each is worth running at every capacity from 0 up to the full size, checking the bytes, the size, the result and the `EncodedWordState` afterwards. The fuzz target already drives `DecodeEncodedWords` directly, and its signature does not change, so it should keep working as it stands.

@@ -202,6 +202,25 @@
   return marks == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
 }
 
+// Position of the first opening of a word from line[i] on, `length` when there is none; an "="
+// that opens no word is passed over. The first 16 bytes of a step are searched as two words:
+// an "=" is mostly near, as after a header's name or the space between two words.
+std::size_t PlainTextEnd(const unsigned char* line, std::size_t i, std::size_t length) {
+  while (length - i >= kWordOpeningLength) {
+    std::size_t step = MarkOffset<'='>(LoadLittleEndian64(line + i));
+    if (step == 8) step += MarkOffset<'='>(LoadLittleEndian64(line + i + 8));
+    if (step == 16) {
+      const void* next = std::memchr(line + i + 16, '=', length - i - 16);
+      if (next == nullptr) break;
+      step = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - (line + i));
+    }
+    i += step;
+    if (length - i >= kWordOpeningLength && IsWordOpening(line + i)) return i;
+    ++i;
+  }
+  return length;
+}
+
 #if defined(ULVANE_X86_BLOCKS)
 // Offset of the first "?" among the `count` bytes (at least 16) of `p`, `count` when there is
 // none; searched 16 bytes a step, the last step the last 16 bytes, its bytes already searched
@@ -219,8 +238,8 @@
 }
 #endif
 
-std::size_t WordTextEnd(const unsigned char* line, std::size_t i, std::size_t length) {
-  std::size_t from = i;
+// Position of the first "?" from line[i] on, `length` when there is none.
+std::size_t QuestionMarkFrom(const unsigned char* line, std::size_t i, std::size_t length) {
 #if defined(ULVANE_X86_BLOCKS)
   if (length - i >= 16 && HaveSse2()) {
     i += QuestionMarkBlocks(line + i, length - i);
@@ -236,9 +255,24 @@
       while (i < length && line[i] != '?') ++i;
     }
   }
-  if (i < length && i > from && line[i - 1] == '=' && length - (i - 1) >= kWordOpeningLength &&
-      IsWordOpening(line + i - 1))
-    --i;
+  return i;
+}
+
+// Position at which the text of a word ends, looked for from line[i] on: its closing "?=" or
+// the opening of another word, whichever comes first; `length` when the word goes on with the
+// next line. The byte there tells the two apart: "?" closes the word, "=" opens another. Every
+// other byte, "=" of the padding included, is text.
+std::size_t WordTextEnd(const unsigned char* line, std::size_t i, std::size_t length) {
+  while (i < length) {
+    std::size_t from = i;
+    i = QuestionMarkFrom(line, from, length);
+    if (i == length) break;
+    if (i > from && line[i - 1] == '=' && length - (i - 1) >= kWordOpeningLength &&
+        IsWordOpening(line + i - 1))
+      return i - 1;
+    if (i + 1 < length && line[i + 1] == '=') break;
+    ++i;  // a "?" that ends nothing
+  }
   return i;
 }
 
@@ -296,6 +330,18 @@
   unsigned char* out;
   std::size_t capacity;
   std::size_t used = 0;
+
+  unsigned char* Next() const { return out + used; }
+  std::size_t Room() const { return capacity - used; }
+
+  // Copies as many of the `count` bytes as fit with `spare` bytes left free; true when all do.
+  bool Append(const unsigned char* bytes, std::size_t count, std::size_t spare = 0) {
+    std::size_t room = Room() > spare ? Room() - spare : 0;
+    std::size_t copied = std::min(count, room);
+    std::memcpy(Next(), bytes, copied);
+    used += copied;
+    return copied == count;
+  }
 };
 
 // Decodes `count` characters of a word's text and converts the bytes from JIS into `output`.
@@ -329,15 +375,11 @@
         !HasJisShift(area, filled)) {
       // Bytes the JIS conversion copies unchanged, as for the plain lines; the conversion keeps
       // one byte of its output free, and so does the copy.
-      std::size_t room = output.capacity - output.used;
-      std::size_t copied = std::min(filled, room > 0 ? room - 1 : 0);
-      std::memcpy(output.out + output.used, area, copied);
-      output.used += copied;
-      if (copied < filled) return false;
+      if (!output.Append(area, filled, 1)) return false;
     } else if (filled > 0) {
-      std::size_t size = output.capacity - output.used;
-      bool fits = ConvertFromJis(area, filled, output.out + output.used, &size, 127,
-                                 &state.kanji.mode, &state.kanji.pendingLead);
+      std::size_t size = output.Room();
+      bool fits = ConvertFromJis(area, filled, output.Next(), &size, 127, &state.kanji.mode,
+                                 &state.kanji.pendingLead);
       output.used += size;
       if (!fits) return false;
     }
@@ -455,93 +497,32 @@
 bool DecodeEncodedWords(const unsigned char* line, std::size_t length, unsigned char* out,
                         std::size_t* size, EncodedWordState& state) {
   WordOutput output{out, *size};
-  std::size_t textStart = 0;  // where the current word's text starts on this line
   bool fits = true;
   std::size_t i = 0;
   while (i < length && fits) {
-    // Outside a word only "=" can open one: the bytes before it are copied at once.
-    if (!state.insideWord && line[i] != '=') {
-      // A run of one byte, as the space between two words or the LF after the last, is copied
-      // without a search.
-      if (i + 1 == length || line[i + 1] == '=') {
-        if (output.used == output.capacity) {
-          fits = false;
-          break;
-        }
-        output.out[output.used++] = line[i++];
+    if (!state.insideWord) {
+      std::size_t end = PlainTextEnd(line, i, length);
+      fits = output.Append(line + i, end - i);
+      i = end;
+      if (!fits || i == length) break;
+    } else {
+      // At the end of the line the word goes on with the next one: what this line holds of it
+      // is decoded, and the word stays open.
+      std::size_t end = WordTextEnd(line, i, length);
+      fits = DecodeWordText(line + i, end - i, end < length, state, output);
+      i = end;
+      if (i == length) break;
+      if (line[i] == '?') {
+        state.insideWord = false;
+        i += 2;
         continue;
       }
-      // A run of a few bytes, as a header's name: searched and copied eight bytes at a time.
-      if (length - i >= 16 && output.capacity - output.used >= 16) {
-        std::uint64_t first = LoadLittleEndian64(line + i);
-        std::uint64_t second = LoadLittleEndian64(line + i + 8);
-        std::size_t run = MarkOffset<'='>(first);
-        if (run == 8) run += MarkOffset<'='>(second);
-        if (run < 16) {
-          std::memcpy(output.out + output.used, line + i, 16);
-          output.used += run;
-          i += run;
-          continue;
-        }
-      }
-      const void* next = std::memchr(line + i, '=', length - i);
-      std::size_t run =
-          next != nullptr
-              ? static_cast<std::size_t>(static_cast<const unsigned char*>(next) - (line + i))
-              : length - i;
-      std::size_t room = output.capacity - output.used;
-      if (run > room) {
-        std::memcpy(output.out + output.used, line + i, room);
-        output.used += room;
-        fits = false;
-        break;
-      }
-      std::memcpy(output.out + output.used, line + i, run);
-      output.used += run;
-      i += run;
-      continue;
-    }
-    // Inside a word only a "?" matters: "?=" closes the word and an opening, which starts with
-    // "=?", ends it; every other byte, "=" of the padding included, is its text.
-    if (state.insideWord && line[i] != '?' &&
-        !(line[i] == '=' && i + 1 < length && line[i + 1] == '?')) {
-      i = WordTextEnd(line, i + 1, length);
-      continue;
-    }
-    if (length - i >= kWordOpeningLength && IsWordOpening(line + i)) {
-      // A word opened while another is open ends the other first; base64 starts afresh.
-      if (state.insideWord)
-        fits = DecodeWordText(line + textStart, i - textStart, true, state, output);
-      state.insideWord = true;
-      state.base64 = Base64State{};
-      i += kWordOpeningLength;
-      textStart = i;
-      // The usual word, closed on its line: its text runs to the first "?", which with an "="
-      // after it closes the word unless an opening starts just before it.
-      std::size_t end = WordTextEnd(line, i, length);
-      if (fits && end + 1 < length && line[end] == '?' && line[end + 1] == '=') {
-        fits = DecodeWordText(line + textStart, end - textStart, true, state, output);
-        state.insideWord = false;
-        end += 2;
-      }
-      i = end;
-    } else if (state.insideWord && line[i] == '?' && i + 1 < length && line[i + 1] == '=') {
-      fits = DecodeWordText(line + textStart, i - textStart, true, state, output);
-      state.insideWord = false;
-      i += 2;
-    } else if (state.insideWord) {
-      ++i;  // part of the word's text
-    } else {
-      if (output.used == output.capacity) {
-        fits = false;
-        break;
-      }
-      output.out[output.used++] = line[i++];
-    }
-  }
-  // The word goes on with the next line: decode what this line holds of it.
-  if (fits && state.insideWord && i > textStart) {
-    fits = DecodeWordText(line + textStart, i - textStart, false, state, output);
+    }
+    // An opening lies at line[i]. A word still open has just been ended by it, whether its text
+    // fitted or not; base64 starts afresh.
+    state.insideWord = true;
+    state.base64 = Base64State{};
+    i += kWordOpeningLength;
   }
   *size = output.used;
   return SetFilterStatus(fits ? kStatusOk : kStatusCodeStopped);
